The slideshow QML tests can delete generated media files through the `fixtures` helper, but they have no way to get them back. The files are written only once, before any engine exists, so a picture that one test deletes stays gone for the tests and engines that follow, and results come to depend on run order. A test should be able to have a file it deleted restored, with the same contents and modification time, either singly or together with everything else it deleted. Each new engine should also start with the deleted files restored, with a warning naming any that could not be.

The `fixtures` helper lets a QML test delete a media file with `remove`, which today is a single call to `QFile::remove` on the base folder plus the relative path. Nothing about the deleted file is kept. The opening comment says that the media files are written once into the temporary folder, before an engine exists, and that each engine gets the same helper object. Taken together, this means a deletion is permanent for the rest of the program.

That is awkward for a helper whose job is to give tests known input. Suppose a test calls `remove("five/f0.png")` to see how the slideshow copes with a vanished picture. The call returns true, and `file("five", 0)` still builds the path of that picture, but the path now leads nowhere. A later test that uses the same folder gets one picture fewer than its author expects, and whether this happens depends on which test runs first. The way around it is to give every deleting test a folder of its own, which has to be generated at start-up.

`qmlEngineAvailable` does not help either. It restores the database connections and sets the context property, but it leaves the media folder as the previous engine left it. So the effect of a deletion reaches beyond the QML file that asked for it.

I see two ways to bring a file back. One is to remember how each file was generated and run the generator again. That would mean recording a recipe per file and splitting `makeFolder` so that it can produce one file at a time. The other is to read the file just before deleting it and write those bytes back later. I prefer the second, because it treats pictures and tones alike, it cannot drift from what the generators do, and the files are small enough to hold in memory without a thought.

So `remove` opens the file first, takes its modification time and its contents, and lets the `QFile` go out of scope before deleting. The inner block matters, since some platforms refuse to delete a file that is still open. The return value stays that of `QFile::remove`: if the deletion fails, `remove` returns false and stores nothing. If the file cannot be read but can be deleted, it is still deleted and the result is still true, as now; there is simply nothing to restore afterwards.

The method loses its `const`, because it now writes to a member. For QML callers this makes no difference, as they reach it as an invokable through the context property, and I would rather drop the qualifier than hide the new state behind `mutable`.

`putBack` takes the same relative path as `remove`, looks the entry up and writes it. Both methods pass the path through `QDir::cleanPath` for the key, so a file deleted as `"five//f0.png"` is found again as `"five/f0.png"`. With the present lines, after `remove("five/f0.png")` the file is absent for good. With the new ones, `putBack("five/f0.png")` returns true and the file is there again with its old bytes. A second `putBack` of the same path returns false, because the entry is dropped once the file is restored, and so does `putBack("five/f9.png")` when that file was never deleted through the helper.

The modification time deserves its own care. An image cache or a sort by date probably looks at it, so a file that returns with a fresh time could behave differently from the one that was deleted. I therefore set the stored time after writing. `QFile` buffers its writes, and a flush at closing would touch the file again and overwrite the time, so the flush has to come before `setFileTime`. That call also needs the file to be open, which is why it comes before `close`.

If opening, writing, flushing or setting the time fails, `putBack` returns false and keeps the entry. A failed write may leave a partial file on disk, but opening with `WriteOnly` truncates it, so another attempt starts clean from the kept bytes. A file whose contents are back but whose time could not be set also counts as a failure, because the promise is to restore it as it was.

`putBackAll` goes through every kept entry and returns the relative paths that could not be restored, so an empty list means success. It iterates over a copy of the keys, since `putBack` takes entries out of the container while the loop runs. I use `QMap` rather than `QHash` so that the list comes out in sorted order, which keeps the warning text stable from run to run.

In `qmlEngineAvailable` I call `putBackAll` next to the restoring of the connections, before the helper is set as a context property. For the first engine nothing has been deleted yet, so the call does nothing. For a later engine it removes the traces of earlier deletions before any QML is loaded. A file left out of the fixtures on purpose stays absent, because only what went through `remove` is kept. The one thing that could notice is a QML file that counts on a deletion made under an earlier engine. That would be a dependence on order that I don't expect to exist, but it is worth a quick look through the QML tests.

When something cannot be restored there, I print a warning with the names rather than abort. Tests that do not use the affected files can still run properly, and a failure in one that does is then easy to trace. The opening comment and the comment on the class both describe what the helper offers, so they need to mention the restoring as well.

A QML test should pin down the round trip: delete a picture, see that the slideshow or a folder listing lacks it, restore it, and see it listed again. It should also check that restoring an untouched path returns false, that a second restore of the same path returns false, and that `putBackAll` returns an empty list after two deletions with both files present again. The carry-over between engines needs two QML files, one that deletes and one that runs after it and expects the full folder.

@@ -1,16 +1,19 @@
 /*
  * Runs the slideshow QML tests on generated pictures and tones. The media files are written once
- * into the temporary folder, before an engine exists, and each engine gets its database
- * connections restored and the same helper object as "fixtures". Through it tests build paths,
- * delete files and read back settings from the database on disk.
+ * into the temporary folder, before an engine exists. Each engine gets its database connections
+ * restored, the media files that earlier tests deleted through the helper put back, and the same
+ * helper object as "fixtures". Through it tests build paths, delete files and put them back, and
+ * read back settings from the database on disk.
  */
 #include "../../../helpers/lmc_quicktestsetup.h"
 
 #include <QColor>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSqlDatabase>
@@ -23,7 +26,8 @@
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
 
 // Folders of solid colours and short tones for the slideshow to play, and a look at
-// what the settings store holds on disk.
+// what the settings store holds on disk. A file deleted through remove() is kept in
+// memory, so that a test can have it back and the next engine finds it again.
 class Fixtures : public QObject {
     Q_OBJECT
 
@@ -72,7 +76,61 @@
     Q_INVOKABLE QString file(const QString &folder, int i) const {
         return QStringLiteral("%1/%2/f%3.png").arg(m_base, folder).arg(i);
     }
-    Q_INVOKABLE bool remove(const QString &rel) const { return QFile::remove(m_base + "/" + rel); }
+
+    // Deletes a file and keeps its contents and modification time for putBack(). The result
+    // only tells whether the file was deleted.
+    Q_INVOKABLE bool remove(const QString &rel) {
+        const QString full = path(rel);
+        RemovedFile kept;
+        bool readable = false;
+        {
+            QFile f(full);
+            if(f.open(QIODevice::ReadOnly)) {
+                kept.modified = f.fileTime(QFileDevice::FileModificationTime);
+                kept.data = f.readAll();
+                readable = (f.error() == QFileDevice::NoError);
+            }
+        }
+        // The inner block has closed the file: some platforms don't delete one that is open.
+        if(!QFile::remove(full))
+            return false;
+        if(readable)
+            m_removed.insert(QDir::cleanPath(rel), kept);
+        return true;
+    }
+
+    // Writes a file deleted by remove() again, as it was. False when no such file is kept or
+    // when it could not be restored; in the second case it stays kept for another try.
+    Q_INVOKABLE bool putBack(const QString &rel) {
+        const QString key = QDir::cleanPath(rel);
+        const auto it = m_removed.constFind(key);
+        if(it == m_removed.constEnd())
+            return false;
+        QFile f(path(key));
+        if(!f.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed before the time is set, because a later write would change the time again.
+        if(f.write(it->data) != it->data.size() || !f.flush())
+            return false;
+        if(!f.setFileTime(it->modified, QFileDevice::FileModificationTime))
+            return false;
+        f.close();
+        m_removed.remove(key);
+        return true;
+    }
+
+    // Puts back all files that are still kept. Returns those that could not be restored, so
+    // an empty list means success.
+    Q_INVOKABLE QStringList putBackAll() {
+        QStringList failed;
+        // A copy of the keys, since putBack() takes entries out of the map.
+        const QStringList keys = m_removed.keys();
+        for(const QString &key : keys) {
+            if(!putBack(key))
+                failed.append(key);
+        }
+        return failed;
+    }
 
     // What usersettings.db holds, read through a connection of its own: only what
     // the settings object has committed.
@@ -102,6 +160,13 @@
 private:
     QString m_base;
     QString m_settingsFile;
+
+    struct RemovedFile {
+        QByteArray data;
+        QDateTime modified;
+    };
+    // What remove() deleted and putBack() has not restored yet, by cleaned relative path.
+    QMap<QString, RemovedFile> m_removed;
 };
 
 class Setup : public QObject {
@@ -130,6 +195,10 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         lmcRestoreQuickTestConnections(m_tmp.path());
+        // What the tests of an earlier engine deleted must not be missing for this one.
+        const QStringList failed = m_fixtures->putBackAll();
+        if(!failed.isEmpty())
+            qWarning("Media files not put back as they were: %s", qPrintable(failed.join(QStringLiteral(", "))));
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), m_fixtures);
     }
     // Called after the tests have finished; the helper has no parent that would delete it.
